When a form file fails to load, a font whose Style was already read keeps the new style, although a failed read is supposed to leave objects as they were. A font's style should change only if the whole read succeeds, so a bad file cannot leave controls half updated.

The reader for Style collects the identifiers into S, throws EReadError for a name that is not a font style, and then calls setStyle(S) straight away. The filer works differently: a property reader checks its value and hands the change to TReader::Stage. The staged changes are made when the outermost object has been read whole, and each one returns the function that takes it back. Style bypasses this, so the reader does not know about the change and can neither drop nor undo it.

Take a font with an empty style and a document that holds Style = ( fsBold ) followed by a property whose value is refused. Today setStyle has already run when the error is raised, so the font stays bold after the failed read. With staging, the pending change is dropped and the style stays empty. If the style starts as ( fsItalic ) and a change staged after it fails while being made, the returned function sets ( fsItalic ) again.

I keep the parsing and the error text as they are, because an unknown style name is already refused before the style changes. Catching the error in this property reader and restoring the style there would not help, since the failure can come from a later property, after this reader has returned. Stage is meant for exactly this case. I put the staging in a small helper next to the name tables, so that the property definition does not gain two more nested lambdas. The helper reads the old style when the change is made, not when it is queued, so it restores the value that was really replaced. It goes through getStyle and setStyle, so undoing the change follows the same path as any other style change.

One difference is noticeable: on a successful read, the style now changes when the staged changes are made, no longer while the property is being read. A test should load a valid style followed by a refused value and expect the old style, then load a valid document and expect the new one. It should also make a later staged change throw, to cover the undo.

@@ -133,6 +133,16 @@
 const char* const kStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 const char* const kPitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
 
+// Hands a style that has been read to the reader, which sets it once the whole
+// object has been read and takes it back when a later change fails.
+void StageStyle(TReader* R, TFont* Font, TFontStyles Value) {
+  R->Stage([Font, Value]() -> TReader::TRevert {
+    const TFontStyles Old = Font->getStyle();
+    Font->setStyle(Value);
+    return [Font, Old] { Font->setStyle(Old); };
+  });
+}
+
 }  // namespace
 
 void TFont::DefineProperties(TFiler* Filer) {
@@ -154,7 +164,7 @@
             }
           if (!Known) throw EReadError("Invalid property value: \"" + Name + "\" is not a font style");
         }
-        setStyle(S);
+        StageStyle(R, this, S);
       },
       [this](TWriter* W) {
         std::vector<std::string> Names;
